The tests of the request-log locator check filters and the default columns, but no run succeeds with a column list chosen by the caller, and no run fills a table that the caller already holds. Both are part of what the locator offers, so a regression there would go unnoticed. Please cover a chosen list with an alias, a qualified star and a list that mixes a plain column with a constant, as well as a table that is reused across two runs. Also pin down repeated codes and ids, and a search that uses all four filters together.

The fixture's only way to run a locator is `codigos`. It declares an empty `std::shared_ptr<iQuarDataSet>`, hands it to `Executar`, orders the result by `CODIGO` and returns that one column. The table is a local variable, so it is gone when the helper returns. A test built on `codigos` can therefore ask which rows came back, but not which columns they have, nor whether a table that existed before the run was respected.

That shape hides two promises of the interface. `SetAddFields` with a non-empty list takes the place of the default columns, and `Executar` fills the caller's table, creating one only when the variable holds none. If the locator appended the chosen columns to the default ones, or replaced the caller's table with a new one, `codigos` would still return the same codes, because it reads only `CODIGO` and always starts from an empty pointer.

I want one more helper beside `codigos` rather than more parameters on it. `valores` takes the locator, the table variable by reference and the name of the column to read. `codigos` then becomes a short call to it with a fresh table and `CODIGO`, so the existing expectations keep their calls and get the same values. Optional arguments on `codigos` would be shorter, but a function with that name that returns some other column would mislead. The table has to be passed by reference, as in `Executar`, because a copy would hide a replaced pointer from the test.

`valores` still orders by `CODIGO`, and this puts a condition on its users: a chosen column list must include `CODIGO`. I state that in the comment instead of making the order configurable, since every list I run through the helper can carry the code, and without an order the comparison would depend on how the server returns the rows.

For the chosen list I use `CODIGO, COD_PELUNDRAS AS AVISO` together with the error-text filter. Under the present helper this run could only show the codes 1, 3 and 4. With `valores` the test reads `AVISO` and expects 10, 11 and 12, which shows that the alias reaches the caller's table. It also expects that `FindField` returns null for `TEXTO_ERRO` and that the statement does not contain `DATA_INC`. I check the table for `TEXTO_ERRO` and not the statement, because the filter still names that column in the WHERE clause.

The second accepted form is `PELUNDRAS_LOGS.*`. With code 3 it should give 11 in `COD_PELUNDRAS` and a `TEXTO_ERRO` field that exists. This makes the null result in the alias case more meaningful, since the same lookup does find the column when the list includes it. The same test ends with `CODIGO, 'x'`, which must be refused although its first item is a plain column. The check of column lists is documented to name the list it refuses, so I expect the whole list in the message and not just the constant.

The table test starts from a table made with `TDataSetFireDAC::New()` and keeps a second pointer to it. The first run has no filter and should leave five rows in that same object. The second run uses another locator limited to `COD_PELUNDRAS` 12 and writes into the same variable. I expect the single code 4 and the same pointer as before. If rows were appended, the second result would hold six codes, and if a new table were created, the pointer comparison would fail.

I use two locators there on purpose. Running one locator twice would raise a different question, namely what happens to its bound values between runs, and that still has to be checked separately. I also run the first locator directly and not through `valores`, so no index is set on the table before its contents are replaced. The test then concerns only the table's identity and its rows.

In the existing case with the codes 2 and 4 and the id C, each value is given once, so it says nothing about repeats in those two lists. The setters are documented to keep duplicates out, so I repeat code 2 and id C and leave the expected ending as it is, with `:CODIGO0`, `:CODIGO1` and `:ID2`. If the repeated code were bound again, a `:CODIGO2` would appear and the id would move to `:ID3`; if the repeated id were bound again, a second id marker would follow. Either would break the comparison, while the returned row would still be 4, so the statement is the check that matters here.

Finally, I combine all four filters: codes 1 to 4, `COD_PELUNDRAS` 10 and 11, ids A and C, and the error-text condition. I choose the values so that row 4 fails only on `COD_PELUNDRAS`, row 3 only on the id and row 2 only on the missing error text, which leaves code 1. Dropping any of those three conditions would let an extra row through. The `CODIGO` list has no such row of its own, because row 5 also fails the other conditions, but the earlier case with codes 2 and 4 covers that list's markers. I compare only rows here and do not fix the order of the four conditions in the statement.

@@ -1,5 +1,5 @@
 // Locator of the request logs: conditions in their order, ids as bound texts, the error text
-// reported to both callbacks before it is raised.
+// reported to both callbacks before it is raised, and the caller's own columns and table.
 #include "foundation/Loc.Tabelas.PelundrasLogs.h"
 
 #include "foundation/Loc.Tabelas.Controller.h"
@@ -19,13 +19,18 @@
           QStringLiteral("INSERT INTO PELUNDRAS_LOGS (CODIGO, COD_PELUNDRAS, ID, TEXTO_ERRO) VALUES (4, 12, 'C', 'y')"),
           QStringLiteral("INSERT INTO PELUNDRAS_LOGS (CODIGO, COD_PELUNDRAS, ID) VALUES (5, 13, 'a\"b'' OR ''1''=''1')")});
   }
-  // Runs the locator and returns the codes in ascending order. A failure is raised by Executar, so
-  // its result needs no check here.
+  // Runs the locator into aTable, which Executar creates when the variable holds none, and returns
+  // the values of aField in ascending order of the codes, so CODIGO must be among the columns. A
+  // failure is raised by Executar, so its result needs no check here.
+  QStringList valores(iLocTabelasPelundrasLogs& aLoc, std::shared_ptr<iQuarDataSet>& aTable, const QString& aField) {
+    aLoc.Executar(aTable);
+    aTable->SetIndexFieldNames(QStringLiteral("CODIGO"));
+    return column(*aTable, aField);
+  }
+  // The codes found by a run into a new table, in ascending order.
   QStringList codigos(iLocTabelasPelundrasLogs& aLoc) {
     std::shared_ptr<iQuarDataSet> table;
-    aLoc.Executar(table);
-    table->SetIndexFieldNames(QStringLiteral("CODIGO"));
-    return column(*table, QStringLiteral("CODIGO"));
+    return valores(aLoc, table, QStringLiteral("CODIGO"));
   }
 };
 
@@ -44,10 +49,19 @@
   // Values within one list are alternatives, while the lists are joined by AND: codes 2 and 4 give
   // two rows, and id C leaves only row 4. The parameter numbers run on across the lists, so the id
   // is :ID2 and not :ID0.
-  all->SetListaWhereCodigo(2).SetListaWhereCodigo(4).SetListaWhereId(QStringLiteral("C"));
+  // The repeated code and the repeated id add no parameter.
+  all->SetListaWhereCodigo(2).SetListaWhereCodigo(4).SetListaWhereCodigo(2);
+  all->SetListaWhereId(QStringLiteral("C")).SetListaWhereId(QStringLiteral("C"));
   EXPECT_EQ(codigos(*all), (QStringList{"4"}));
   EXPECT_TRUE(all->Sql().endsWith(QStringLiteral(
       "WHERE PELUNDRAS_LOGS.CODIGO IN (:CODIGO0, :CODIGO1) AND PELUNDRAS_LOGS.ID IN (:ID2)")));
+
+  auto four = std::make_shared<TLocTabelasPelundrasLogs>(QString());
+  // Row 4 fails only on COD_PELUNDRAS, row 3 only on the id and row 2 only on the error text.
+  four->SetListaWhereCodigo(1).SetListaWhereCodigo(2).SetListaWhereCodigo(3).SetListaWhereCodigo(4);
+  four->SetListaWhereCodPelundras(10).SetListaWhereCodPelundras(11);
+  four->SetListaWhereId(QStringLiteral("A")).SetListaWhereId(QStringLiteral("C")).SetWhereTextoErroIsNotNull();
+  EXPECT_EQ(codigos(*four), (QStringList{"1"}));
 }
 
 TEST_F(LocTabelasPelundrasLogs, WithoutFiltersEveryRowAndAnIdWithQuotesMatchesExactly) {
@@ -63,6 +77,28 @@
   // every row. As a bound value it is compared as a whole and finds row 5 only.
   quoted->SetListaWhereId(QStringLiteral("a\"b' OR '1'='1"));
   EXPECT_EQ(codigos(*quoted), (QStringList{"5"}));
+}
+
+TEST_F(LocTabelasPelundrasLogs, AChosenColumnListReplacesTheDefaultColumns) {
+  auto loc = std::make_shared<TLocTabelasPelundrasLogs>(QString());
+  loc->SetAddFields(QStringLiteral("CODIGO, COD_PELUNDRAS AS AVISO")).SetWhereTextoErroIsNotNull();
+  std::shared_ptr<iQuarDataSet> table;
+  EXPECT_EQ(valores(*loc, table, QStringLiteral("AVISO")), (QStringList{"10", "11", "12"}));
+  // The filter still names TEXTO_ERRO in the statement, so its absence is checked in the table.
+  EXPECT_EQ(table->FindField(QStringLiteral("TEXTO_ERRO")), nullptr);
+  EXPECT_FALSE(loc->Sql().contains(QStringLiteral("DATA_INC")));
+
+  auto star = std::make_shared<TLocTabelasPelundrasLogs>(QString());
+  star->SetAddFields(QStringLiteral("PELUNDRAS_LOGS.*")).SetListaWhereCodigo(3);
+  std::shared_ptr<iQuarDataSet> whole;
+  EXPECT_EQ(valores(*star, whole, QStringLiteral("COD_PELUNDRAS")), (QStringList{"11"}));
+  EXPECT_NE(whole->FindField(QStringLiteral("TEXTO_ERRO")), nullptr);
+
+  // A plain column beside the constant does not make the list acceptable; the error names all of it.
+  auto mixed = std::make_shared<TLocTabelasPelundrasLogs>(QString());
+  mixed->SetAddFields(QStringLiteral("CODIGO, 'x'"));
+  const QString text = loctest::errorOf([&] { codigos(*mixed); });
+  EXPECT_TRUE(text.contains(QStringLiteral("Lista de campos inválida: \"CODIGO, 'x'\"."))) << text.toStdString();
 }
 
 TEST_F(LocTabelasPelundrasLogs, FailureGoesToBothCallbacksThenRaises) {
@@ -92,4 +128,19 @@
                                QStringLiteral("svc 1 TLocTabelasPelundrasLogs 0 ") + text}));
 }
 
+TEST_F(LocTabelasPelundrasLogs, AGivenTableIsKeptAndItsRowsAreReplaced) {
+  const std::shared_ptr<iQuarDataSet> given = TDataSetFireDAC::New();
+  std::shared_ptr<iQuarDataSet> table = given;
+  auto first = std::make_shared<TLocTabelasPelundrasLogs>(QString());
+  first->Executar(table);
+  EXPECT_EQ(table.get(), given.get());
+  EXPECT_EQ(table->RecordCount(), 5);
+
+  // The second run leaves none of the five rows behind beside its own.
+  auto second = std::make_shared<TLocTabelasPelundrasLogs>(QString());
+  second->SetListaWhereCodPelundras(12);
+  EXPECT_EQ(valores(*second, table, QStringLiteral("CODIGO")), (QStringList{"4"}));
+  EXPECT_EQ(table.get(), given.get());
+}
+
 }  // namespace
